The noise functions should accept settings at the ends of their range. Today a cell count of zero ends in an integer division by zero, zero octaves gives NaN, a high octave count overflows the cell count, and a smooth step whose two edges are equal gives NaN exactly on the edge. A texture recipe that varies these settings has to work around each case itself.

A cell count below one should behave as one cell, no octaves should give an even 0.5, octaves too fine to represent should be ignored, and equal edges should give a hard step. Ordinary settings must produce the same pictures as before.

The settings of these functions are plain numbers, and a recipe that varies density, detail or edge softness will naturally reach the ends of their ranges. The present code is written for the middle. At the ends it divides by zero, overflows an int or produces NaN, and none of these leaves a usable pixel value. I want each end to have a sensible meaning, so that a recipe can turn a setting down without its own special case.

The cell count comes first. `wrapIndex` computes `((i % n) + n) % n`, and `valueNoise` and `cellNoise` presumably pass their `cells` as `n`. With `cells` at 0, the product `u * cells` is 0, so the index is 0 and the expression becomes `0 % 0`, an integer division by zero. That is undefined behaviour and typically stops the program. A negative count avoids the division but describes no lattice at all.

I treat any count below 1 as 1. One cell is the coarsest lattice that still tiles, and it gives the right kind of result by itself: every neighbour index wraps to 0, so value noise is one flat value and cell noise has a single feature point that repeats with the tile. The alternative is a special return value for zero cells, but `cellNoise` would then have to invent distances and a position for a point that does not exist. One small helper, `usableCells`, states the rule once for the three functions that take a cell count.

In `fbm` the clamp has to happen before the loop, even though `valueNoise` clamps as well. Each layer uses `cells << o`, and zero shifted left stays zero, so without the early clamp all the layers would be flat. With it, a count of 0 gives layers of 1, 2, 4 and so on, exactly as a count of 1 does.

Zero octaves is a different problem. The loop body never runs, `sum` and `total` both stay at 0.0f, and `sum / total` is NaN. I return 0.5f for fewer than one octave, because that is the middle of the range and the value that evenly distributed noise averages to. Returning 0 would be simpler to explain, but it would darken or shift whatever the noise modulates as soon as the detail is turned off.

At the other end, `cells << o` outgrows an int. With 10 cells, layer 27 has 1342177280 cells and still fits, while layer 28 would need 2684354560, which is above the int maximum of 2147483647. The new loop compares `cells` with the maximum shifted right by `o`: for layer 28 that is 7, and since 10 is greater than 7 the loop stops after 28 layers. A request for 40 octaves therefore gives the same result as a request for 28. Because `total` only gathers the weights of layers that were added, the average stays correctly normalised. The first layer always passes the comparison, and the loop always stops by layer 31, so the shift itself stays valid.

Allowing such large counts exposes a second overflow inside `wrapIndex`. With `n` at 1342177280 and `i` at 1000000000, the present expression adds them to 2342177280, which does not fit in an int. I take the remainder first and add `n` only when it is negative. The sum is then always below `n`. The results for ordinary indices are identical: -1 with `n` of 8 still gives 7, and 9 still gives 1.

`smoothStep` divides by `e1 - e0`. With both edges at 2, an `x` of 1 gives minus infinity and an `x` of 3 gives plus infinity, which `clamp01` should turn into 0 and 1. An `x` of exactly 2 gives 0 divided by 0, and that NaN probably passes through the clamp, since comparisons with NaN are false. The new branch returns 0 below the edge and 1 from the edge upwards, so the three inputs give 0, 1 and 1. Edges in descending order are not equal, so they keep taking the existing formula.

Existing pictures must not change. The recipes use settings such as 4 cells with 4 octaves, whose layers have 4, 8, 16 and 32 cells. None of the new conditions applies to those, and the layer seeds, the weights and the order of the additions are the same. No signature changes either, so callers need no adjustment.

A test should pin that zero and negative cell counts match a count of 1 in all three noise functions, that `fbm` with 0 octaves is exactly 0.5, and that 40 octaves on 10 cells equals 28. For `smoothStep` it should check equal edges just below, on and just above the edge. A few ordinary `fbm` and `cellNoise` values, recorded before the work, would guard the existing textures.

@@ -2,6 +2,11 @@
 #include "tools/assets/noise.h"
 
 #include <cmath>
+#include <limits>
+
+// Range of the settings: a cell count below 1 counts as 1, fbm gives an even 0.5 for no octaves
+// and leaves out layers whose cell count would not fit an int, and smoothStep with equal edges is
+// a hard step. A recipe can therefore vary a setting to its limit without a special case.
 
 // Two sources of repeatable values live here. A generator carries state, so the order of draws
 // decides what each caller gets; makeRng steps the seed twice before the first draw. The lattice
@@ -62,11 +67,20 @@
 
 namespace {
 
+int usableCells(int cells)
+{
+    // One cell is the coarsest lattice that still tiles. Every neighbour then wraps to cell 0, so
+    // value noise is flat and cell noise has a single feature point, repeated with the tile.
+    return cells < 1 ? 1 : cells;
+}
+
 int wrapIndex(int i, int n)
 {
     // The remainder of a negative index is negative in C++, hence the second step: -1 with n = 8
-    // gives -1, then 7.
-    return ((i % n) + n) % n;
+    // gives -1, then 7. Adding n to a negative remainder only keeps the sum below n, so a large n
+    // cannot overflow.
+    int r = i % n;
+    return r < 0 ? r + n : r;
 }
 
 float fade(float t)
@@ -78,6 +92,7 @@
 
 float valueNoise(float u, float v, int cells, uint32_t seed)
 {
+    cells = usableCells(cells);
     float x = u * cells, y = v * cells;
     float fx = std::floor(x), fy = std::floor(y);
     int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -95,19 +110,34 @@
 
 float fbm(float u, float v, int cells, int octaves, uint32_t seed, float gain)
 {
+    // Without layers the average below would be zero divided by zero. The middle of the range is
+    // what the noise averages to, so turning the detail off does not shift the brightness.
+    if (octaves < 1) {
+        return 0.5f;
+    }
+    // Clamped before the doubling, as 0 cells would stay 0 in every layer.
+    cells = usableCells(cells);
+    const int maxCells = std::numeric_limits<int>::max();
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
+        // Stops before cells << o outgrows an int: with 10 cells, layer 27 is the last that fits.
+        // The first layer always fits, and at o = 31 the limit is 0, so the shift stays valid.
+        if (cells > (maxCells >> o)) {
+            break;
+        }
         // Doubling keeps the cell count whole, so each layer still wraps; the seed offset gives
         // each layer its own pattern.
         sum += weight * valueNoise(u, v, cells << o, seed + 101u * o);
         total += weight;
         weight *= gain;
     }
+    // Only the layers that were added count towards total.
     return sum / total;
 }
 
 CellHit cellNoise(float u, float v, int cells, uint32_t seed)
 {
+    cells = usableCells(cells);
     float x = u * cells, y = v * cells;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellHit hit{1e9f, 1e9f, 0, 0, 0};
@@ -137,6 +167,11 @@
 
 float smoothStep(float e0, float e1, float x)
 {
+    // Equal edges leave no room for a curve, so the step is hard: 0 below the edge and 1 from it
+    // upwards. The division would give NaN for x exactly on the edge.
+    if (e0 == e1) {
+        return x < e0 ? 0.0f : 1.0f;
+    }
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
